When memory is short, takeError and read in vObject can lose the error they should deliver. takeError may leave the receiving object with erInsufMemory, or with the right code but no text, although the other object held the complete error and is then cleared. read may return true although the stored error was not kept. Moving an error should keep its code, text and value even without free memory. A read that cannot hold the stored error should return false, leave the object's previous error in place and report erInsufMemory on the stream.

The weakness is in how takeError and read depend on setError. setError is meant to record an error that arises now, and it has a sensible answer when memory is short: without a record of its own, the object points at outOfMemory_ and reports erInsufMemory. That answer suits a new failure. It is wrong for an error that already exists in full somewhere else, because there the fallback replaces known facts with a different error.

takeError shows this most clearly. It calls setError with other's code, text and value, and then calls other.clearError() whatever happened. If this object has no record, setError has to allocate one, and then duplicateText has to allocate a copy of the text. Both allocations are needless, since other already owns a record and a text that it is about to free. The stream code calls takeError on its source, and the pipe stream calls it on its inner stream, so this is the path by which a real device error reaches the caller.

Take an other with code erWrite (0x01142716), text "disk full" and value 28, and a receiver without an error. If the record cannot be allocated, the present lines leave the receiver with erInsufMemory (0x030A2726), no text and value 0, and the erWrite is gone from other as well. If the record is allocated but the text copy fails, the receiver has 0x01142716 and 28 but a null text. With the record handed over, the receiver has 0x01142716, "disk full" and 28 in both situations, because nothing is allocated.

So takeError should release whatever the receiver holds, take other's error_ pointer and set other's pointer to null. The receiver can still own a record at that point, because a record with code 0 counts as no error, so releaseError has to come first. If other points at outOfMemory_, the receiver simply points there too, which is allowed because releaseError never frees that record. Calling takeError on the object itself is also harmless: without an error, releaseError sets error_ to null, and the two assignments then leave it null.

read has the same dependency with a different symptom. It checks stream.hasError() after the three fields, calls setError and returns true unconditionally. Its comment promises that a failed read leaves the previous error in place, but a shortage of memory inside setError is not treated as a failed read at all. The caller gets true, while the object holds something other than what the stream contained.

For example, the stream holds 0x010F2714, value 5 and the text "table", and the object has no error. If the record allocation fails today, the object ends with 0x030A2726 and read returns true. If the object already had a record with a text of its own and only the new copy fails, the old text is freed, the code becomes 0x010F2714 with a null text, and read again returns true. After the change, both cases return false and the object keeps exactly the error it had before.

To keep that promise, read has to finish the new record before it touches the old one. I want a small helper that returns a record with its text, or null if either allocation fails, and that frees the half-built record in the second case. read then releases the old error and installs the finished record. The price is that the old and new records exist together for a moment, and that read needs a new record even when the object has one. I accept that, because reusing the old record is what makes a partial overwrite possible.

A false return alone is not quite enough. The other false return in read happens exactly when stream.hasError() is true, so a derived class may well ignore the result and test only the stream at the end; I infer that and have not confirmed it. I therefore report erInsufMemory on the stream through check. The stream has no error at that point, so check records it, and if even that allocation fails, setError falls back to outOfMemory_, which carries the same code and the same value 0. The report thus works without any free memory.

Another way would be to let setError return whether it succeeded, or to have read compare errorCode() with the code it loaded. setError already returns the previous code, which callers may use, and the header stays as it is. Comparing codes would miss the lost text, and by then the previous error would already be overwritten. I also keep setError lenient about the text: for an error recorded now, a code and value without text are better than nothing, and a comment should say that this is deliberate.

The helpers cannot be new members, since that would need a declaration in the header, and ErrorState is private to vObject. Function templates in an unnamed namespace solve this: the member functions name ErrorState as the template argument, and the helpers only use its fields. releaseError can share the freeing helper, and setError can use the creating helper for its empty record, so a record is created and freed in one place each. The comment at the top says that takeError and read go through setError, so it has to be corrected too.

The empty case in read needs care. A stream that holds code 0, value 0 and an empty text currently makes setError release the record, and the object goes back to a null pointer. The new lines must do the same without allocating, so they build a record only if one of the three fields carries something. Otherwise loaded stays null, releaseError clears the old error, and read returns true. An empty text with a nonzero code still becomes a null text.

Part of this can be tested without simulating a shortage. After takeError, the receiver's errorText() should be the same pointer that other returned before, other should have no error, and the text should outlive other. A receiver that already has an error should leave other alone. For read, a test should pin a round trip with text and the clearing of an old error by an empty one. The shortage cases need an allocator that fails on request, and they should check the result of read, the unchanged previous error and erInsufMemory on the stream.

@@ -1,6 +1,7 @@
 /*
- * Keeps an object's error in a heap record that setError creates and fills; copying, check,
- * takeError and read all go through setError, and releaseError frees the record. A null pointer
+ * Keeps an object's error in a heap record. Copying and check go through setError, which creates
+ * and fills the record; takeError hands the other object's record over as it is, and read completes
+ * a new record before it gives up the old one. releaseError frees the record. A null pointer
  * and a record with code 0 both count as no error. When no record can be allocated, the object
  * points at one static record shared by all objects, which must never be written or freed. The
  * memory functions at the end supply the storage for records and their texts.
@@ -16,6 +17,34 @@
 
 vObject::ErrorState vObject::outOfMemory_ = {erInsufMemory, 0, nullptr};
 
+namespace {
+// The record type is private to vObject, whose members pass it as the template argument.
+template <class State>
+void freeRecord(State* state)
+{
+    if (state) {
+        freeMemory(state->text);
+        freeMemory(state);
+    }
+}
+
+// Returns a record that holds the whole error, or null when there is no memory for the record or
+// for the copy of its text.
+template <class State>
+State* newRecord(uint32_t code, const char* text, int32_t value)
+{
+    auto* state = static_cast<State*>(allocMemory(sizeof(State)));
+    if (!state)
+        return nullptr;
+    *state = {code, value, text ? duplicateText(text) : nullptr};
+    if (text && !state->text) {
+        freeRecord(state);
+        return nullptr;
+    }
+    return state;
+}
+}
+
 vObject::vObject(const vObject& other)
 {
     setError(other.errorCode(), other.errorText(), other.errorValue());
@@ -35,10 +64,8 @@
 
 void vObject::releaseError()
 {
-    if (error_ && error_ != &outOfMemory_) {
-        freeMemory(error_->text);
-        freeMemory(error_);
-    }
+    if (error_ != &outOfMemory_)
+        freeRecord(error_);
     error_ = nullptr;
 }
 
@@ -52,18 +79,18 @@
     // An object on the shared record gets a fresh try at a record of its own, so the static one is
     // not overwritten.
     if (!error_ || error_ == &outOfMemory_) {
-        auto* state = static_cast<ErrorState*>(allocMemory(sizeof(ErrorState)));
+        auto* state = newRecord<ErrorState>(0, nullptr, 0);
         if (!state) {
             error_ = &outOfMemory_;
             return previous;
         }
-        *state = {0, 0, nullptr};
         error_ = state;
     }
     // The caller may pass this object's own errorText() back; that string is kept, since freeing
     // it first would leave nothing to copy.
     if (text != error_->text) {
         freeMemory(error_->text);
+        // Without memory for the copy, the code and value are still recorded, only without a text.
         error_->text = text ? duplicateText(text) : nullptr;
     }
     error_->code = code;
@@ -96,8 +123,11 @@
 {
     // The first error wins: when this object already has one, other keeps its own.
     if (!hasError()) {
-        setError(other.errorCode(), other.errorText(), other.errorValue());
-        other.clearError();
+        // The record itself changes hands, so the move needs no memory and cannot lose the error.
+        // This object may still own a record with code 0, which is freed first.
+        releaseError();
+        error_ = other.error_;
+        other.error_ = nullptr;
     }
     return !hasError();
 }
@@ -128,11 +158,21 @@
     stream.readInt32(code);
     stream.readInt32(value);
     stream.readString(text, 0);
-    // The fields are stored only after all three were read, so a failed read leaves the previous
-    // error in place.
+    // The old record is given up only after all three fields were read and a new record holds them,
+    // so a failed read leaves the previous error in place.
     if (stream.hasError())
         return false;
-    setError(code, text.isEmpty() ? nullptr : text.text(), value);
+    ErrorState* loaded = nullptr;
+    if (code != 0 || !text.isEmpty() || value != 0) {
+        loaded = newRecord<ErrorState>(code, text.isEmpty() ? nullptr : text.text(), value);
+        if (!loaded) {
+            // Reported on the stream, like every other failure to read.
+            stream.check(false, erInsufMemory, nullptr, 0);
+            return false;
+        }
+    }
+    releaseError();
+    error_ = loaded;
     return true;
 }
 
